The live recogniser cost benchmark can print plausible figures for a run that went wrong. If the recogniser falls behind and skips audio, fails midway, or gives no final for a clip, the row does not say so, yet skipped audio makes the program look cheaper than it is. Late delivery of the capture buffers goes unreported too.

Each row should show these conditions for the worst of its runs. If the recogniser reports an error, the clips cannot be read or the en-US model does not load, the benchmark should end with an error that names the cause.

This benchmark exists to compare the CPU cost of the program's live recogniser with that of the bare engine, and the comparison holds only if both hear the same audio. The transcriber does not guarantee that. It skips ahead to the present when its analyser falls too far behind, and the skipped audio is never recognised. A run on a loaded machine can therefore report a low CPU figure simply because the recogniser did less work.

The transcriber already offers what is needed to notice this. It has `onLagChange`, which reports that it is behind together with the seconds skipped in the current stretch, and `onError`, which reports a failure while running. The benchmark starts the session without setting either of them. A failure halfway through would probably appear as missing words and a poor word error rate, which looks like an accuracy problem rather than a broken run.

The finals' delay has a similar gap. The loop passes the result of `finalDelays` straight to `p90` and keeps nothing else. That function probably adds an entry just for the clips that received a final after their speech ended, so a clip that received none makes the sample smaller without any sign of it. With one round of five clips and four finals, the p90 today comes from four values and the row looks normal. Comparing the number of delays with `stream.speechEnds.size()` gives 1, which I report as `clips_without_final`.

The feeding loop is the other source of doubt. It sleeps until each buffer is due and then appends it, but it never checks how late it woke. Finals are timed against the same `began`, so a late feeding thread makes them look slow through no fault of the recogniser. I keep the due time in `due`, read the clock after the sleep and hold the largest lateness in `feedLate`. A buffer due at 2.000 s and handed on at 2.030 s gives 0.03, where today it leaves no trace. One clock reading per 10 ms buffer is negligible beside the decoding being measured.

The lag reports need some care, because the seconds they carry are cumulative within a stretch. Adding up the reports would count the same audio several times, and keeping the last one would lose earlier stretches. `LagTally` remembers what the current stretch has already reported and adds just the increase. Take the reports (true, 1.2), (true, 2.0), (false, 0) and (true, 0.7). The tally gives two stretches and 2.7 skipped seconds, whereas a plain sum would give 3.9. Today the same four reports reach nobody. The recovery report goes through the same arithmetic, so a zero there adds nothing and a final stretch total adds just what is still missing.

I considered taking these numbers from `perfStats()` instead. It returns a map with string keys, and relying on particular keys would tie the benchmark to names that its interface does not promise. The callbacks have a documented meaning, so I prefer them.

For threading, the lag callback runs on the capture thread, which here is the thread calling `append`, while the error callback comes from one of the recogniser's own threads. Both take the local `mutex` before they touch `cost`. The lag callback does not strictly need it, but the lock costs nothing noticeable and keeps a single rule for the callbacks. `feedLate` is written by the feeding thread alone, so it needs no lock. The new lambdas capture by reference the same function-level locals that must already outlive the transcriber for the sake of `onEvent`.

An error is different from lag. A run with some lag still says something once the amount is known, but a run whose recogniser failed says nothing about cost. `failure` keeps the first error, because later ones are likely to be consequences of it. It is an optional string, so an exception with an empty message still counts as a failure. The loop then calls `SkipWithError` and returns, which the benchmark library permits. I pass a C string because that form is accepted by both older and newer versions of the library. An exception not derived from `std::exception` is reported as an unknown error.

The setup has two unreported conditions of the same sort. If the clip list is empty, the stream has no samples, `audioSeconds` is 0 and every figure per second of audio divides by zero. The word error tally also returns 0 percent when there are no reference words, which reads as a perfect score. If one clip's samples cannot be read, its reference still counts and every recogniser is charged for words it never heard. So I check for an empty list and for any clip without samples before the stream is built.

The other condition is the result of `warm`, which is false when the model cannot be loaded and is currently discarded. The pool's `acquire` returns null in the same situation, so the benchmark would go on to use a lease it does not have. Checking the result of `warm` lets it name the model as the cause before any decoding starts.

Across iterations I report the worst run for the new counters, not the median. The CPU figures are medians because load swings them both ways, but a median would hide a single run that skipped audio, and that run is exactly what a reader needs to know about. With skipped seconds of 0, 0 and 2.7 over three iterations, a median shows 0 and the maximum shows 2.7. The existing counters keep their names and calculations, so earlier results remain comparable.

No new unit test is called for, as this is a benchmark. What deserves checking by hand is that a healthy run shows zero for the clips without a final, the stretches and the skipped seconds, and a small `feed_late_max_s`, and that a machine without the clips gets the error message instead of a row of figures. If `LagTally` ever moves to a shared header, the four-report sequence above is the case to pin down.

@@ -12,13 +12,18 @@
 // recogniser thread and of the program's whole road (every thread of the process while it listens, the feeding one
 // included), their ratios to the burst-fed engine (_per_engine) and to the one pass (_per_one_pass), the audio each
 // one's decoder searched (re-decodes count again), each one's WER, and the finals' delay after each clip's speech
-// ends (p90). Argument: how many times over the clips are said.
+// ends (p90). Beside them, from the worst of the runs, what would make these figures misleading: clips that got no
+// final, the audio the recogniser skipped to catch up (never searched, so its CPU looks lower than it is) and in how
+// many stretches, and the latest a capture buffer was handed on after its time. Clips that cannot be read, a model
+// that does not load and a recogniser that fails end the benchmark with an error.
+// Argument: how many times over the clips are said.
 #include <benchmark/benchmark.h>
 #include <pocketsphinx.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -110,11 +115,43 @@
     return cost;
 }
 
+// The audio the recogniser skipped to catch up. Its reports carry the seconds skipped in the stretch so far: each
+// adds only what the stretch had not reported yet.
+struct LagTally {
+    int stretches = 0;
+    double skippedSeconds = 0;
+    bool behindNow = false;
+    double reportedInStretch = 0;
+
+    void report(bool behind, double stretchSeconds) {
+        if (behind && !behindNow) {
+            ++stretches;
+            reportedInStretch = 0;
+        }
+        behindNow = behind;
+        skippedSeconds += std::max(0.0, stretchSeconds - reportedInStretch);
+        reportedInStretch = std::max(reportedInStretch, stretchSeconds);
+    }
+};
+
+std::string recogniserErrorText(const std::exception_ptr& error) {
+    try {
+        if (error) std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+    }
+    return "unknown error";
+}
+
 struct ProgramCost {
     double recogniserThreadCPU = 0;
     double wholeCPU = 0;
     std::string finals;
     std::vector<double> finalsAt;  // seconds into the stream
+    LagTally lag;
+    double feedLate = 0;                 // the longest a buffer was handed on after its time, in seconds
+    std::optional<std::string> failure;  // the recogniser's first error
 };
 
 template <class T>
@@ -150,6 +187,14 @@
             cost.finals += event.asFinal()->text + " ";
             cost.finalsAt.push_back(std::chrono::duration<double>(SteadyClock::now() - began).count());
         };
+        transcriber->onError = [&](std::exception_ptr error) {
+            std::lock_guard lock(mutex);
+            if (!cost.failure) cost.failure = recogniserErrorText(error);
+        };
+        transcriber->onLagChange = [&](bool behind, double skippedSeconds) {
+            std::lock_guard lock(mutex);
+            cost.lag.report(behind, skippedSeconds);
+        };
         awaitOn(spawn(tasks, transcriber->start("en-US")));
 
         // 10 ms buffers of 48 kHz stereo, each when capture would hand it on; the upsampling is linear.
@@ -170,7 +215,10 @@
                     static_cast<float>((stream.samples[index] * (1 - fraction) + next * fraction) / 32768.0);
                 interleaved[2 * i] = interleaved[2 * i + 1] = value;
             }
-            std::this_thread::sleep_until(began + audioTime(static_cast<double>(offset + count) / 48000.0));
+            const auto due = began + audioTime(static_cast<double>(offset + count) / 48000.0);
+            std::this_thread::sleep_until(due);
+            const std::chrono::duration<double> late = SteadyClock::now() - due;
+            cost.feedLate = std::max(cost.feedLate, late.count());
             transcriber->append(AudioPCMBuffer::fromInterleaved(
                 AudioFormat{48000, 2}, std::span<const float>(interleaved).subspan(0, count * 2)));
         }
@@ -193,9 +241,20 @@
 // The machine's load swings the CPU either road takes from one minute to the next: each run's ratios are taken over
 // the two roads heard back to back, and the median of the runs reported.
 void recogniserAgainstEngine(benchmark::State& state) {
-    const auto stream = clipsAsOneStream(testing::librivoxClips(), static_cast<int>(state.range(0)));
+    const auto clips = testing::librivoxClips();
+    if (clips.empty() ||
+        std::any_of(clips.begin(), clips.end(), [](const auto& clip) { return clip.samples.empty(); })) {
+        state.SkipWithError("the librivox clips of the pocketsphinx test data cannot be read");
+        return;
+    }
+    const auto stream = clipsAsOneStream(clips, static_cast<int>(state.range(0)));
     const double audioSeconds = static_cast<double>(stream.samples.size()) / 16000.0;
-    PocketSphinxDecoderPool::shared().warm(*SpeechModelTable::modelFor("en-US"));
+    if (!PocketSphinxDecoderPool::shared().warm(*SpeechModelTable::modelFor("en-US"))) {
+        state.SkipWithError("the en-US speech model cannot be loaded");
+        return;
+    }
+    // Of the worst run, not the median: one run that skipped audio is enough to doubt the row.
+    double clipsWithoutFinal = 0, lagStretches = 0, skippedSeconds = 0, feedLate = 0;
     std::vector<double> onePassCPU, engineCPU, threadCPU, roadCPU, threadRatios, roadRatios, threadPerOnePass,
         roadPerOnePass, delays;
     double onePassSearched = 0, engineSearched = 0, programSearched = 0, onePassWER = 0, engineWER = 0, programWER = 0;
@@ -224,8 +283,23 @@
         roadRatios.push_back(engine.cpu > 0 ? program.wholeCPU / engine.cpu : 0);
         threadPerOnePass.push_back(onePass.cpu > 0 ? program.recogniserThreadCPU / onePass.cpu : 0);
         roadPerOnePass.push_back(onePass.cpu > 0 ? program.wholeCPU / onePass.cpu : 0);
-        delays.push_back(p90(finalDelays(stream.speechEnds, program.finalsAt)));
-    }
+        if (program.failure) {
+            state.SkipWithError(("the live recogniser failed: " + *program.failure).c_str());
+            return;
+        }
+        // A clip that got no final has no delay.
+        const auto runDelays = finalDelays(stream.speechEnds, program.finalsAt);
+        delays.push_back(p90(runDelays));
+        clipsWithoutFinal =
+            std::max(clipsWithoutFinal, static_cast<double>(stream.speechEnds.size() - runDelays.size()));
+        lagStretches = std::max(lagStretches, static_cast<double>(program.lag.stretches));
+        skippedSeconds = std::max(skippedSeconds, program.lag.skippedSeconds);
+        feedLate = std::max(feedLate, program.feedLate);
+    }
+    state.counters["clips_without_final"] = clipsWithoutFinal;
+    state.counters["recogniser_lag_stretches"] = lagStretches;
+    state.counters["recogniser_skipped_s"] = skippedSeconds;
+    state.counters["feed_late_max_s"] = feedLate;
     state.counters["audio_s"] = audioSeconds;
     state.counters["one_pass_cpu_per_audio_s"] = median(onePassCPU);
     state.counters["engine_cpu_per_audio_s"] = median(engineCPU);
